The validation tests for describeForeignImage mostly ask whether an image is accepted. They never look at the descriptor that an accepted image produces, so a swapped width and height or a lost palette length would go unnoticed, although the row readers depend on those fields. Please have the tests check the contents of accepted AWT and SWT descriptors as well. Please also cover documented rules that lack cases: the supported and some unsupported SWT depths, zero and negative sides, the tallest permitted image, and direct SWT data without a palette. The existing checks should all stay.

The helper accepts builds a ForeignImageArrays, calls describeForeignImage on a local ImageDescriptor d and returns only the bool. The descriptor dies with the call, so a test can only learn the verdict. Half of what describeForeignImage promises, namely filling the descriptor for the readers, is therefore never examined by anything that goes through this helper.

The AWT loop shows what this costs. For kind 5 the info array gives width 5, height 3 and a bytesPerLine of 18, and 51 bytes of data are enough. The present expectation passes as soon as the call returns true. If the function checked those numbers correctly but then stored the height in d.width, the result would still be true and the test would still pass. With the descriptor available, d.width has to be 5, d.height 3 and d.bytesPerLine 18, so the same mistake fails at once.

The smallest way to get there is an optional last parameter of accepts, a pointer to an ImageDescriptor that defaults to null. Calls that only want the verdict keep their form and their meaning. Returning the descriptor is not an option, because ImageDescriptor deletes its copy constructor and copy assignment. A second helper that repeats the setup of ForeignImageArrays would give two places to keep in step. When no pointer is passed, a local descriptor takes its place, as today.

The pointer fields matter as much as the numbers, since a reader follows d.data, d.palette and d.alphaData. At present the arrays palette and bytes are function-local statics of accepts, so a test has nothing to compare these pointers with. I move both arrays to the surrounding unnamed namespace under the same names, and the assignments inside the helper continue to work unchanged. Only the palette is read through its pointer, when direct data takes its masks and shifts from it. The comparisons use EXPECT_TRUE with ==, because only the address is of interest and printing a byte pointer as text would be no help.

For AWT I check the kind, the two sides, the stride and the data pointer in the existing loop, so all nine kinds are covered by the same lines. I leave depth out there, because the header describes that field as meaningful for SWT data only. In the same place I compare imageRowBytes with width * bpp. The table in the test then also pins the function that the header uses to define the minimum stride and data length.

For SWT a separate test is clearer, because more fields carry meaning. I choose values that differ from each other and from the defaults: depth 8, stride 6, alpha mode 0x80, transparent pixel 3 and a palette length of 200. A 4 x 2 image with stride 6 needs 6 + 4 = 10 bytes, and that is the length I claim. A transparentPixel left at its default of -1, or one exchanged with alphaMode, then fails. The check that d.kind is IMAGE_SWT catches the last info entry being taken for an AWT kind.

The helper always passes a null transform, and the header says that a null transform leaves the descriptor's own as it is. I set d.transform[4] to 7.5 before the call and expect it to be there afterwards. A function that reset the matrix would otherwise go unnoticed, since a fresh descriptor already holds the identity.

There is one assertion I deliberately do not make. The six ints of a direct palette supply masks and shifts, but the header does not state their order. A test that assumed an order would rest on a guess, so for direct data I check only isDirect, the palette length of 6 and the null alphaData.

The depth rule is the next piece. The header lists 1, 2, 4, 8, 16, 24 and 32 as the SWT depths that have a reader. I use a width of 9, so that depths 1, 2 and 4 end inside a byte and the rounding up is exercised. At depth 4, nine pixels are 36 bits, so a row is 5 bytes and two tightly packed rows need 10; 10 must be accepted and 9 refused. Rounding down would give 4 bytes per row and would let 9 through.

For depths without a reader I take 0, 3, 12, 15, 31, 33, 64 and -8. The largest of them, 64, would need 72 bytes for nine pixels if it were allowed. A stride of 128 with 1 << 20 bytes of data therefore leaves the depth as the only reason to refuse. The header also says that imageRowBytes gives 0 for such a depth, so I check that alongside.

The size table varies the stride and the data length, and I extend it with sides of 0 and -1 in each direction. These use stride 4 and ample data, so neither the stride nor the data length explains the refusal. I also add a 1 x (1 << 22) image, which is the tallest that kMaxImageSide permits. With stride 4 it needs exactly 4LL << 22 bytes and must be accepted, which means that a limit set one too low for the height fails.

Next to the direct palettes of 6 and 5 ints belongs the case with no palette at all, which the helper expresses as a length of -1. It has to be refused, because the header requires an SWT palette to be present. I base every new expectation on that documented contract, and none of them needs a change outside these tests. The refused cases check only the verdict, since the header does not say what a refused descriptor contains.

@@ -1,4 +1,5 @@
-// describeForeignImage: what a drawing entry point may hand to the readers.
+// describeForeignImage: what a drawing entry point may hand to the readers, and what the readers
+// then find in the descriptor.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +14,16 @@
     std::int64_t dataBytes;
 };
 
-// Turns one case into a yes or no. The lengths are only claimed: the palette always has 256
-// entries and the data a single byte behind them, so a test can state sizes it never allocates.
+// The arrays every case points at, out here so that a test can look for them in a descriptor.
+const std::int32_t palette[256] = {};
+const std::uint8_t bytes[1] = {};
+
+// Turns one case into a yes or no, and describes it in `filled` when a test passes one. The
+// lengths are only claimed: the palette always has 256 entries and the data a single byte behind
+// them, so a test can state sizes it never allocates.
 bool accepts(const std::int32_t* info, std::int64_t infoLength, std::int64_t dataBytes, bool swt,
-             std::int64_t paletteLength = 256, bool alpha = false, std::int64_t alphaLength = 0) {
-    static const std::int32_t palette[256] = {};
-    static const std::uint8_t bytes[1] = {};
+             std::int64_t paletteLength = 256, bool alpha = false, std::int64_t alphaLength = 0,
+             ImageDescriptor* filled = nullptr) {
     ForeignImageArrays a;
     a.info = info;
     a.infoLength = infoLength;
@@ -30,8 +35,8 @@
     a.paletteLength = paletteLength < 0 ? 0 : paletteLength;
     a.alphaData = alpha ? bytes : nullptr;
     a.alphaDataLength = alphaLength;
-    ImageDescriptor d;
-    return describeForeignImage(d, a, nullptr, swt);
+    ImageDescriptor local;
+    return describeForeignImage(filled ? *filled : local, a, nullptr, swt);
 }
 }  // namespace
 
@@ -46,7 +51,14 @@
         // The last row needs only its pixels, not its padding. Kind 5 has 3 bytes per pixel, so
         // bpl is 18 and need is 2 * 18 + 15 = 51, not 54.
         const std::int64_t need = std::int64_t(height - 1) * bpl + width * bpp;
-        EXPECT_TRUE(accepts(info, 7, need, false)) << kind;
+        ImageDescriptor d;
+        EXPECT_TRUE(accepts(info, 7, need, false, 256, false, 0, &d)) << kind;
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_EQ(d.width, width) << kind;
+        EXPECT_EQ(d.height, height) << kind;
+        EXPECT_EQ(d.bytesPerLine, bpl) << kind;
+        EXPECT_TRUE(d.data == bytes) << kind;
+        EXPECT_EQ(imageRowBytes(kind, 32, width), width * bpp) << kind;
         EXPECT_FALSE(accepts(info, 7, need - 1, false)) << kind;
         // The stride is one byte short of a row, with ample data so that only the stride can cause
         // the refusal.
@@ -79,6 +91,12 @@
         {1000, 2, 4000, 8000, true},
         {1000, 2, 4000, 7999, false},
         {1, 1, INT_MIN, 1 << 20, false},
+        {1, 1 << 22, 4, 4LL << 22, true},  // the tallest image
+        // No side may be empty or negative, however much data there is.
+        {0, 1, 4, 1 << 20, false},
+        {1, 0, 4, 1 << 20, false},
+        {-1, 1, 4, 1 << 20, false},
+        {1, -1, 4, 1 << 20, false},
     };
     for (auto c : cases) {
         // Kind 2 takes 4 bytes per pixel, so 1000 x 2 at stride 4000 needs exactly 8000 bytes.
@@ -94,6 +112,7 @@
     EXPECT_FALSE(accepts(indexed, 7, 8, true, -1));  // no palette at all
     EXPECT_TRUE(accepts(direct, 7, 8, true, 6));
     EXPECT_FALSE(accepts(direct, 7, 8, true, 5));
+    EXPECT_FALSE(accepts(direct, 7, 8, true, -1));  // no masks and shifts at all
     // Alpha takes one byte per pixel: 4 x 2 needs 8.
     EXPECT_TRUE(accepts(indexed, 7, 8, true, 256, true, 8));
     EXPECT_FALSE(accepts(indexed, 7, 8, true, 256, true, 7));
@@ -106,3 +125,50 @@
     const std::int32_t oneBitTight[7] = {0, 9, 2, 1, 1, -1, -1};
     EXPECT_FALSE(accepts(oneBitTight, 7, 100, true));
 }
+
+TEST(ForeignImageValidation, SwtDepthsWithoutAReaderAreRefused) {
+    // Rows of 9 pixels, so that depths 1, 2 and 4 end inside a byte.
+    struct {
+        std::int32_t depth, rowBytes;
+    } supported[] = {{1, 2}, {2, 3}, {4, 5}, {8, 9}, {16, 18}, {24, 27}, {32, 36}};
+    for (auto c : supported) {
+        const std::int32_t info[7] = {c.depth > 8 ? 1 : 0, 9, 2, c.depth, c.rowBytes, -1, -1};
+        EXPECT_EQ(imageRowBytes(IMAGE_SWT, c.depth, 9), c.rowBytes) << c.depth;
+        EXPECT_TRUE(accepts(info, 7, 2 * c.rowBytes, true)) << c.depth;
+        EXPECT_FALSE(accepts(info, 7, 2 * c.rowBytes - 1, true)) << c.depth;
+    }
+    for (int depth : {0, 3, 12, 15, 31, 33, 64, -8}) {
+        // Stride 128 would hold 9 pixels of any of these, which leaves the depth as the reason.
+        const std::int32_t info[7] = {0, 9, 2, depth, 128, -1, -1};
+        EXPECT_EQ(imageRowBytes(IMAGE_SWT, depth, 9), 0) << depth;
+        EXPECT_FALSE(accepts(info, 7, 1 << 20, true)) << depth;
+    }
+}
+
+TEST(ForeignImageValidation, SwtFieldsReachTheDescriptorAsGiven) {
+    // 4 x 2 at stride 6 needs 6 + 4 = 10 bytes.
+    const std::int32_t indexed[7] = {0, 4, 2, 8, 6, 0x80, 3};
+    ImageDescriptor d;
+    d.transform[4] = 7.5;  // accepts passes no transform, so this one has to stay
+    ASSERT_TRUE(accepts(indexed, 7, 10, true, 200, true, 8, &d));
+    EXPECT_EQ(d.kind, int(IMAGE_SWT));
+    EXPECT_FALSE(d.isDirect);
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.depth, 8);
+    EXPECT_EQ(d.bytesPerLine, 6);
+    EXPECT_EQ(d.alphaMode, 0x80);
+    EXPECT_EQ(d.transparentPixel, 3);
+    EXPECT_EQ(d.paletteLength, 200);
+    EXPECT_TRUE(d.data == bytes);
+    EXPECT_TRUE(d.palette == palette);
+    EXPECT_TRUE(d.alphaData == bytes);
+    EXPECT_EQ(d.transform[4], 7.5);
+
+    const std::int32_t direct[7] = {1, 4, 2, 8, 4, -1, -1};
+    ImageDescriptor masked;
+    ASSERT_TRUE(accepts(direct, 7, 8, true, 6, false, 0, &masked));
+    EXPECT_TRUE(masked.isDirect);
+    EXPECT_EQ(masked.paletteLength, 6);
+    EXPECT_TRUE(masked.alphaData == nullptr);
+}
